The user file fuzz target says that the reader keeps the records before a fault. For a damaged file, however, it only checks that the fault has a reason and a place inside the file, and then stops. A reader that lost or mangled good records before the damage could pass. Where the records read carry the writer's marker 1, check them against the file's own bytes: their scan interval and code, the fault's place after them, and their write-back. Also check that cutting the file inside the last of them loses that record alone. Existing checks must stay as strict.

The header comment of this target promises that the reader keeps the records before a fault, but the code hardly tests that promise. When `first.damaged` is set, the target checks that `first.offset` is at most `size` and that `first.reason` is not empty, and then returns 0. The write-back checks below that return never run for a damaged file. Damage is exactly the case where the administrator depends on the reader to save what can be saved, so this is the wrong place to stop early.

`UserFile::Decode` is documented to stop at the first fault, keep the records before it and store codes as they stand in the file. To test that, the target needs to know where each record that was read begins and ends. `Canonical` already knows the little-endian layout, but it only answers yes or no. It also walks a whole file, so it must not be handed damaged bytes. I therefore add `RecordBounds`, which walks only as many records as the reader returned and gives the offset of each boundary. Its first entry is 0, and its last entry is the end of the last record kept.

The obvious alternative is a complete second parser in the test that predicts users, fault and offset for any input. I decide against it, because it would have to settle which odd inputs count as damage, such as overlong strings or a missing zero byte, and it would then copy the reader's policy instead of checking it. Walking only the records that the reader accepted needs the layout and none of that policy.

The marker needs care for the same reason. The writer always stores 1, and I do not want this test to decide what any other value means to the reader. `RecordBounds` returns an empty vector as soon as a record that was read has another marker, and the checks based on boundaries are skipped for that input. The check that the written bytes read back as the users with a code above 0 does not need boundaries, so it runs for every input, damaged or not.

With the boundaries known, `CheckRecords` makes four demands. The scan interval and the code of each user must equal the 16-bit values at 4 and 2 bytes before the end of its record. A reported fault must not lie before the end of the records kept. Those records, taken as a file of their own, must read back as the same users without damage. Finally, a cut inside the last record must lose that record and nothing else. I do not compare the strings one by one, because the order in which the four are stored is not something this test should guess.

The cut matters most, because the other three demands cannot notice a good record that is missing. If a reader threw away its records on damage and returned none, the boundaries would be just 0, and the remaining comparisons would hold trivially. With the cut, the right answer is known beforehand: all users but the last, the damaged flag set, and an offset between the start of the last record and the cut. A reader that drops records on damage fails there as soon as an input has two records that read well.

The cut has to leave the whole marker and remove at least one byte. A single byte after the last record is something the comment on `Canonical` treats separately, and it is probably not damage for the reader, so a cut that leaves only one byte of the record would be an unsafe expectation. The position is the start plus 2, plus the last user's code as an unsigned value modulo the record's length less 2. The fuzzer can change the code freely, so it can move the cut through the record, while the same input always gives the same cut. Trying every position would mean one decode per byte of the record, which is too slow for a fuzz target.

Take a file of 25 bytes: one record with four empty strings, interval 60 and code 7, which takes 22 bytes, and then marker 1 and one stray byte. At present, if the reader reports damage, any offset from 0 to 25 with a reason is accepted and the run ends. With the new lines the boundaries are 0 and 22, so the offset must be at least 22. The first 22 bytes must read as the same user without damage, and the written bytes must equal them. The cut falls at 0 + 2 + 7 % 20, which is 9, and those 9 bytes must give no users and a fault at 9 or before.

Now take an undamaged file of two such records, 44 bytes long, where the second has code -1. The present lines only read it whole. With the new lines the code becomes 65535, the remainder modulo 20 is 15, and the cut falls at 22 + 2 + 15, which is 39. The 39 bytes must give exactly the first user and a fault between 22 and 39.

The byte-for-byte comparison must not become weaker. For an undamaged file, `whole` is still all of `bytes`, so a reader that silently stopped early in a file of the writer's own form still fails. For a damaged file, `whole` is the part up to the last boundary, so `Canonical` only sees complete records. Skipping the comparison when the boundaries are empty loses nothing, since a record whose marker is not 1 makes `Canonical` answer false anyway.

The 16-bit read moves into `U16`, which the lambda in `Canonical` now calls, so both walks decode the bytes alike. `U16` also checks that its two bytes lie inside the file, and `RecordBounds` checks that each record ends there. If the reader ever accepts a record that runs past the end, the target then stops with a clear message instead of reading out of bounds itself. An input with no users gives the single boundary 0, and `CheckRecords` returns before the cut, so the empty file stays valid.

@@ -1,6 +1,7 @@
 // Users.dat as any other program or a damaged disk may leave it: the reader keeps the records
 // before a fault, reads the same twice, and what it read is written back byte for byte when the
-// file holds nothing the writer leaves out.
+// records hold nothing the writer leaves out. A file cut inside its last record loses that one
+// alone.
 #include "FuzzCheck.h"
 #include "users/CUserList.h"
 #include "users/UserFile.h"
@@ -27,14 +28,38 @@
     return users;
 }
 
+uint16_t U16(const CString& bytes, size_t at) {
+    FUZZ_CHECK(at + 2 <= bytes.size(), "a record was read beyond the end of the file");
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Where each of the first `count` records begins and, last, where the final one ends; `count` is
+// what the reader took from `bytes`. Empty when one of them has a marker other than 1: what
+// such a marker means is left to the reader.
+std::vector<size_t> RecordBounds(const CString& bytes, size_t count) {
+    std::vector<size_t> bounds{0};
+    size_t pos = 0;
+    for (size_t r = 0; r < count; ++r) {
+        if (U16(bytes, pos) != 1)
+            return {};
+        pos += 2;
+        for (int s = 0; s < 4; ++s) {
+            const size_t length = U16(bytes, pos);
+            pos += 2 + length;
+        }
+        pos += 4 + 2 + 2; // PageOnlyOOF, ScanInterval, Code
+        FUZZ_CHECK(pos <= bytes.size(), "a record was read that the file does not hold whole");
+        bounds.push_back(pos);
+    }
+    return bounds;
+}
+
 // Whether the writer would produce exactly these bytes: every marker 1, every string ending at
 // its zero byte, every code above 0, and no odd byte after the last record.
 bool Canonical(const CString& bytes) {
     size_t pos = 0;
-    auto u16 = [&](size_t at) {
-        return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
-                                     (static_cast<uint8_t>(bytes[at + 1]) << 8));
-    };
+    auto u16 = [&](size_t at) { return U16(bytes, at); };
     while (pos < bytes.size()) {
         if (bytes.size() - pos < 2 || u16(pos) != 1)
             return false;
@@ -55,6 +80,35 @@
             return false;
     }
     return true;
+}
+
+// The users read from `bytes` against the records they came from, which lie between `bounds`.
+void CheckRecords(const CString& bytes, const std::vector<size_t>& bounds,
+                  const std::vector<Fields>& users, const UserFile::DecodeResult& first) {
+    for (size_t r = 0; r < users.size(); ++r) {
+        const size_t end = bounds[r + 1];
+        FUZZ_CHECK(static_cast<int16_t>(U16(bytes, end - 4)) == users[r].scanInterval &&
+                       static_cast<int16_t>(U16(bytes, end - 2)) == users[r].code,
+                   "a user's scan interval or code is not the one stored");
+    }
+    FUZZ_CHECK(!first.damaged || first.offset >= bounds.back(),
+               "the fault lies before the end of the records kept");
+    UserFile::DecodeResult result;
+    FUZZ_CHECK(Read(bytes.substr(0, bounds.back()), result) == users && !result.damaged,
+               "the records kept are not an undamaged file by themselves");
+    if (users.empty())
+        return;
+
+    // Cut inside the last record, after its marker and before its last byte; the record's code
+    // says where, so that the fuzzer can move the cut.
+    const size_t start = bounds[bounds.size() - 2];
+    const size_t cut =
+        start + 2 + static_cast<uint16_t>(users.back().code) % (bounds.back() - start - 2);
+    const std::vector<Fields> before(users.begin(), users.end() - 1);
+    FUZZ_CHECK(Read(bytes.substr(0, cut), result) == before,
+               "a cut inside the last record did not lose that record alone");
+    FUZZ_CHECK(result.damaged && result.offset >= start && result.offset <= cut,
+               "a cut inside the last record is not reported there");
 }
 
 } // namespace
@@ -79,17 +133,23 @@
                        "a string read with a zero byte in it");
         }
     }
-    if (first.damaged) {
+    if (first.damaged)
         FUZZ_CHECK(first.offset <= size && !first.reason.empty(), "damage without a place");
-        return 0;
-    }
+    const std::vector<size_t> bounds = RecordBounds(bytes, users.size());
+    if (!bounds.empty())
+        CheckRecords(bytes, bounds, users, first);
 
     // Written back: the records whose code the writer keeps, which read back the same.
     CUserList list;
     UserFile::Decode(bytes, list);
     const CString written = UserFile::Encode(list);
-    if (Canonical(bytes))
-        FUZZ_CHECK(written == bytes, "a file in the writer's own form is not written back as read");
+    if (!bounds.empty()) {
+        // Of a damaged file, the records before the fault.
+        const CString whole = first.damaged ? bytes.substr(0, bounds.back()) : bytes;
+        if (Canonical(whole))
+            FUZZ_CHECK(written == whole,
+                       "a file in the writer's own form is not written back as read");
+    }
     UserFile::DecodeResult again;
     std::vector<Fields> kept;
     for (const Fields& f : users) {
